The program icon exists only at 16, 32 and 48 pixels. At 16 its outlines and dots are thinner than a pixel, so the three clips blur together, and on high-density displays 48 is too small a source. Please make the clips clearly separate at 16 and 24 pixels, even without the fine detail, and supply 64, 96 and 128 as well. The 32 and 48 pictures should stay as they are.

drawProgramIcon draws one layout at 16, 32 and 48 pixels, on a grid of 32 units. That layout suits 32, where a unit is exactly one pixel, but it fails at both ends of the range. At 16 a unit is half a pixel, so the outline pen is 0.5 pixels wide, and antialiasing can only render it as a faint tint. At the upper end nothing exceeds 48. The About box asks for pixmap(32, 32), which needs 64 real pixels on a display with a scale factor of 2, so Qt probably ends up with the 48 pixel picture and it is stretched on screen.

The numbers for size 16 show the blur. The first clip runs from x = 1 to 5.5 and the second starts at 5.75. With the pen adding 0.25 on each side, the first outline reaches 5.75 and the second begins at 5.5, so they overlap inside pixel column 5 and no gap remains. With plain blocks on whole pixels, the width is (16 - 4) / 3 = 4 and the left edge is 1. The clips then fill columns 1 to 4, 6 to 9 and 11 to 14, while columns 5 and 10 stay transparent. At 24 the width is 6 and the left edge is 2, which leaves a margin of 2 on both sides.

I considered rounding the existing grid coordinates at small sizes instead. That would settle the clip edges, but the outlines and dots would still be thinner than a pixel, or would cover much of a clip 4 pixels wide if I thickened them. Leaving them out below 32 is more honest to what can be seen. A custom icon engine that paints at any requested size is the other route, but it brings its own pixmap handling for what a short list of sizes already solves.

From 32 upwards the drawing code keeps its geometry, so the 32 and 48 pictures do not change, and 64, 96 and 128 simply use units of 2, 3 and 4 pixels. Both drawings need the same three colours, so the colours move to a constant that they share. The comment that explains the unit at size 16 has to change too, because that size no longer uses the grid. A request between 16 and 24 pixels will probably be served from the new 24 picture instead of a reduced 32, which is what I want there.

A test should load IDR_MAINFRAME and check that exact pictures exist for the seven sizes. At 16 it can check that pixel (5, 8) is fully transparent while (4, 8) and (6, 8) carry the first and second clip colours, and at 24 the same for column 8 between columns 7 and 9. An unknown id should still give an empty icon, and the test can pin that alongside.

@@ -16,6 +16,14 @@
 constexpr unsigned kDialogStyle = DS_MODALFRAME_ | WS_CAPTION_ | WS_SYSMENU_;
 // For both list boxes, the files in the main dialog and the messages in the progress dialog.
 constexpr unsigned kListStyle = LBS_NOTIFY_ | WS_BORDER_ | WS_VSCROLL_ | LBS_NOINTEGRALHEIGHT_;
+
+// The program icon's sizes in pixels. Those above 48 are for displays with a high pixel density,
+// where an icon of 32 by 32 takes 64 pixels or more each way.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// The smallest size at which the icon's outlines and dots are at least a pixel wide.
+constexpr int kDetailedIconSize = 32;
+// The icon's three clips, from left to right.
+const QColor kClipColours[] = {QColor(0xd9, 0x4f, 0x3d), QColor(0xf2, 0xb1, 0x34), QColor(0x3d, 0x8f, 0xd9)};
 
 // Built on the first call and kept until the program ends, so references into it stay valid. A
 // template repeats its map key as its first member, and the two must agree. Control ids need to
@@ -82,23 +90,38 @@
   return all;
 }
 
+// The clips for the sizes below kDetailedIconSize: plain blocks on whole pixels, without outlines
+// or dots, and with one transparent column between neighbours.
+void drawPlainClips(QPainter& painter, int size) {
+  // Leaves room for the two gaps and a margin of at least one pixel on either side.
+  const int width = (size - 4) / 3;
+  const int left = (size - (3 * width + 2)) / 2;
+  for (int i = 0; i < 3; ++i) {
+    painter.fillRect(left + i * (width + 1), size / 4, width, size / 2, kClipColours[i]);
+  }
+}
+
 // Icon 128: three clips of different colours joined into one strip.
 QIcon drawProgramIcon() {
   QIcon icon;
   // Each size is drawn afresh rather than scaled from one picture, so outlines and dots keep their
   // proportions.
-  for (int size : {16, 32, 48}) {
+  for (int size : kIconSizes) {
     QPixmap picture(size, size);
     // A new pixmap's contents are undefined until it is filled.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (size < kDetailedIconSize) {
+      drawPlainClips(painter, size);
+      icon.addPixmap(picture);
+      continue;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on a grid of 32 by 32 units; one unit is 0.5 pixels at size 16 and
-    // 1.5 at size 48.
+    // The drawing is laid out on a grid of 32 by 32 units; one unit is 1 pixel at size 32 and
+    // 4 at size 128.
     const double unit = size / 32.0;
-    const QColor colours[] = {QColor(0xd9, 0x4f, 0x3d), QColor(0xf2, 0xb1, 0x34), QColor(0x3d, 0x8f, 0xd9)};
     for (int i = 0; i < 3; ++i) {
-      painter.setBrush(colours[i]);
+      painter.setBrush(kClipColours[i]);
       painter.setPen(QPen(QColor(0x30, 0x30, 0x30), unit));
       // The clips start at 2, 11.5 and 21 units and are 9 wide, so half a unit lies between
       // neighbours and the last ends at 30, leaving the same margin of 2 on both sides. From 8 to
